Turning on developer mode does nothing for the navigation. The requests and connections pages, which show what the core is handling, still appear only after their own settings are switched on one by one. While developer mode is on, both pages should be available in the navigation regardless of those two settings. With developer mode off, each follows its own setting as it does today. The proxies, profiles and logs pages should keep their present rules. Users who already have developer mode on will see the two pages appear, which is intended.

The navigation's page switches are put together in switchesOf. It takes the application settings and the mayShowProxies flag, and returns a NavigationSwitches in which openProxies, openProfiles, openRequests, openConnections and openLogs are copied directly from the settings. Although the function receives the whole AppSettingProps record, it does not read developerMode. That is the whole cause: the settings record has a developerMode flag, but this function ignores it, so the flag cannot influence which pages the navigation offers.

The requests and connections pages are the natural ones to tie to that flag, because they are diagnostic views that a developer wants at hand. I combine each page's own setting with developerMode by a logical or. The mode can then only add a page and can never hide one that the user has opened. The stored settings are read and not written, so switching the mode off returns each page to whatever its own setting says, with nothing to restore.

I considered putting the rule into layoutstate, which holds the layout rules. NavigationSwitches has no field for developer mode, though, so that would mean widening a record and a function that other code probably uses. switchesOf already translates settings into switches, and deciding there what counts as open keeps the result type and its consumers as they are. Since this makes one small choice in a file whose header says it mostly gathers inputs, the header comment should mention the exception.

The logs page deserves a separate decision. Its switch, openLogs, probably also governs whether log entries are collected at all, which still has to be checked outside this function. If that is so, opening the page through developer mode alone would present an empty list and look like a fault. I therefore leave openLogs as a plain copy and say so in a comment. The proxies and profiles pages are ordinary user pages and not diagnostics, so they keep their settings too, and mayShowProxies passes through untouched.

The present return statement fills NavigationSwitches by position, and its comment warns that swapping two flags would still compile and show the wrong pages. Mixing plain copies and combined values in that list would make such a slip harder to notice. I assign the members by name on a local record instead, which removes the dependence on order and makes that warning obsolete. A small helper, opensTrafficPage, holds the or, so the two pages cannot end up with different rules.

Take settings with developerMode true, openRequests false and openConnections false. Today switchesOf returns false for both openRequests and openConnections; with the new rule it returns true for both. Now take developerMode false, openRequests true and openConnections false. The result is true for openRequests and false for openConnections both before and after, because the or with false leaves each setting as it is. In both examples openLogs equals app.openLogs.

One edge case is leaving developer mode while the requests page is current and its own setting is off. The entry then drops out of the list, just as it does today when the page's own setting is turned off. NavigationState computes its index from the same narrowed list that it stores, so index and list still agree, and currentNavigationIndex gives 0 for a page that is absent. No new handling is needed, but the comment there speaks only of a width change and should cover this cause as well. The comment saying that the other switches come straight from the settings also needs adjusting, since two of them now depend on a second flag.

Tests should set developerMode with both page settings off and expect modes on the requests and connections items, then clear it and expect the earlier result. A second case should keep openRequests on across the same toggle and find that page present throughout. A third should turn developerMode on with openLogs, openProxies and openProfiles off, and check that those three pages gain no modes. Developer mode is off by default, so expectations built on default settings should hold unchanged.

@@ -2,9 +2,10 @@
  * Derives what the window layout needs: navigation entries, dashboard, profile grid and colour
  * schemes. Navigation is a chain, in which the full list of pages with their modes feeds a list
  * narrowed by the view width, and that feeds the state with the selected index. The functions here
- * mostly gather inputs, while the layout rules themselves live in layoutstate. Values from
- * ConfigViewStates and ProxyGroupViewStates serve as inputs, so both objects have to outlive this
- * one.
+ * mostly gather inputs, while the layout rules themselves live in layoutstate. One choice is made
+ * here: developer mode opens the requests and connections pages whatever their own settings say.
+ * Values from ConfigViewStates and ProxyGroupViewStates serve as inputs, so both objects have to
+ * outlive this one.
  */
 #include "viewstate/LayoutViewStates.h"
 
@@ -18,12 +19,27 @@
 using Profiles = decltype(model::Config::profiles);
 using Widgets = decltype(model::AppSettingProps::dashboardWidgets);
 
-// Filled by position, so the order has to match NavigationSwitches; a swap of two flags would
-// still compile and show the wrong pages.
+// Whether a page that shows the traffic of the core is open. Developer mode only adds here: a page
+// opened by its own setting stays open when the mode is turned off, and the stored setting is
+// never touched.
+bool opensTrafficPage(const model::AppSettingProps &app, bool ownSetting)
+{
+    return ownSetting || app.developerMode;
+}
+
+// Filled by name, since some switches are plain copies of a setting and others are not.
 layoutstate::NavigationSwitches switchesOf(const model::AppSettingProps &app, bool mayShowProxies)
 {
-    return {mayShowProxies, app.openProxies, app.openProfiles, app.openRequests, app.openConnections,
-        app.openLogs};
+    layoutstate::NavigationSwitches switches;
+    switches.mayShowProxies = mayShowProxies;
+    switches.openProxies = app.openProxies;
+    switches.openProfiles = app.openProfiles;
+    switches.openRequests = opensTrafficPage(app, app.openRequests);
+    switches.openConnections = opensTrafficPage(app, app.openConnections);
+    // Developer mode leaves the logs page to its own setting, so that the mode alone does not
+    // bring up a log view the user has not asked for.
+    switches.openLogs = app.openLogs;
+    return switches;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
                 const bool hasGroups = !current.value.empty();
                 // Whether the proxies page may show depends on three facts: the initialised flag,
                 // the presence of groups and the presence of profiles. The other switches come
-                // straight from the settings.
+                // from the settings alone, where developer mode counts beside the own settings of
+                // the requests and connections pages.
                 const auto switches
                     = switchesOf(app, layoutstate::mayShowProxiesPage(initialised, hasGroups, hasProfiles));
                 NavigationItemsState state;
@@ -87,7 +104,8 @@
             [](model::PageLabel page, const NavigationItemsState &current, model::ViewMode viewMode,
                 const std::optional<QString> &locale) {
                 // The index is computed from the same narrowed list that is stored beside it, so
-                // the two cannot drift apart when a width change removes an entry.
+                // the two cannot drift apart when an entry is removed, be it by a width change or
+                // by developer mode being turned off.
                 return NavigationState {page, current.value, viewMode, locale,
                     layoutstate::currentNavigationIndex(current.value, page)};
             },
